The tests for a class's word miss rates leave three of the documented rules open. The ordering case would still pass if words were ranked by their number of misses alone, because the word with the higher count never has the lower rate. All words are kept under one reading, so nothing shows that the same kanji with another reading is a separate word. No case covers a pupil who sat a quiz and has since left the class. Please pin down all three rules, since teachers choose what to re-teach from this list.

The existing case for word misses checks ties carefully, but it leaves the primary sort key almost unchecked. Its expected list is 甲 with 2 misses of 6, 乙 with 1 of 3, then 丙 and 丁 with 0 of 3 each. The miss counts in that order are 2, 1, 0, 0, which is already descending. An ordering that ignored how many pupils were asked, and sorted on misses and then on first asked, would produce exactly the same list.

That matters because `wordMissesOf` is documented to rank by rate first and to use the number of misses only to break ties. The two keys can disagree whenever quizzes have different attendance, which is ordinary in a class. A word missed by the single pupil present is harder, by this definition, than a word missed by half of a full class. A regression that swapped the keys would probably go unnoticed today.

So I want a case where the keys pull in opposite directions. Four pupils are on the roster. 甲 is asked of all four and missed by two, which gives 2 of 4 and a rate of 0.5. 乙 is asked in a second quiz where only pupil 1 is present, and that pupil misses it, which gives 1 of 1 and a rate of 1.0. The right answer is 乙 then 甲. Sorting by misses gives 甲 first, and so does sorting by when a word was first asked, so either mistake fails. The absent pupils also have to stay out of `asked`, because counting them would make 乙 1 of 4. I check `rate()` on both entries too, as it is the figure the order rests on.

The second gap comes from the fixture. `keep` gives every question the reading よみ, so a test cannot express two words that share their kanji. The history's own description says that words are known by their kanji and reading, and `WordMisses` carries both. 生物 read せいぶつ and 生物 read なまもの are different things to teach, and merging them would hide which one the class gets wrong. With two pupils, no misses on the first reading and one on the second, the expected result is なまもの at 1 of 2, followed by せいぶつ at 0 of 2. A merge by kanji would instead give a single entry at 1 of 4.

To write that, I give `keep` a third parameter for the reading, with よみ as its default. The calls that pass only a class and a word list keep their present meaning. I considered an overload that takes `Question` values, but a braced list of two string literals could then match either vector type, because the iterator constructor accepts two pointers. That would risk making existing calls ambiguous. One reading per quiz is enough here, since the two readings can simply go into two quizzes.

The third gap is the pupil who leaves. The documentation for `wordMissesOf` says that pupils who have since left still count, because they sat the quizzes. The tally, by contrast, holds only the pupils on the roster now, so it would be easy to apply the same filter to the rates by mistake. In the new case two pupils sit a quiz on 甲 and 乙, and pupil 2 misses 乙. The list is 乙 at 1 of 2 and 甲 at 0 of 2. I then call `removePupil` for pupil 2 and expect the identical list.

I make the comparison both before and after the removal on purpose. If only the later one existed, a failure would not say whether the marks were miscounted from the start or lost when the pupil left. Dropping the pupil's marks would turn 乙 into 0 of 1, and 甲 would lead because it was asked first, so the second comparison catches both the wrong counts and the wrong order.

Every one of these cases needs a roster of numbered pupils, and the present case builds one inline with a loop and two `replaceRoster` calls. Repeating that loop three more times would bury what each case is about. I move it into a fixture helper, `enroll`, which takes a class and a count. The present case then enrols six pupils in 1組 and six in 2組, with the same numbers and names as now, so its checks keep their meaning.

All the expectations follow from the documented behaviour of `wordMissesOf` and the history, so they should hold for the program as it stands. I compare whole lists rather than single fields, as the present case does, because an extra or missing word is then a failure too. The comment at the top of the file also needs to mention the reading and the pupils who left, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // What the class's results window reads besides the tally: each quiz's
-// average right and each word's miss rate, hardest first.
+// average right and each word's miss rate, hardest first. The rates tell words
+// apart by kanji and reading, and still count pupils who have since left.
 
 #include "history/ClassTally.h"
 
@@ -41,10 +42,19 @@
         history_.reset();
         fs::remove_all(dir_);
     }
-    std::int64_t keep(const std::string& className, const std::vector<std::string>& words) {
+    // Puts pupils 1 to count on the class's roster.
+    void enroll(const std::string& className, int count) {
+        std::vector<Pupil> pupils;
+        for (int p = 1; p <= count; ++p)
+            pupils.push_back({p, "生徒" + std::to_string(p), ""});
+        history_->replaceRoster(className, pupils);
+    }
+    // Keeps a quiz on the words, all of them with the one reading.
+    std::int64_t keep(const std::string& className, const std::vector<std::string>& words,
+                      const std::string& reading = "よみ") {
         QuizToKeep quiz{sorivan::quiz::QuizKind::Reading, "words.csv", {}, std::nullopt};
         for (const std::string& word : words)
-            quiz.questions.push_back({word, "よみ", ""});
+            quiz.questions.push_back({word, reading, ""});
         quiz.className = className;
         return history_->keep(quiz);
     }
@@ -53,15 +63,27 @@
     std::unique_ptr<QuizHistory> history_;
 };
 
+// 1 of 1 is harder than 2 of 4, though fewer missed it and it was asked later.
+TEST_F(ClassWordRates, RateLeadsOverTheNumberOfMisses) {
+    enroll("1組", 4);
+    const std::int64_t first = keep("1組", {"甲"});
+    const std::int64_t second = keep("1組", {"乙"});
+    history_->recordPupils(first, {{1, false, {1}}, {2, false, {1}}, {3, false, {}}, {4, false, {}}});
+    history_->recordPupils(second, {{1, false, {1}}, {2, true, {}}, {3, true, {}}, {4, true, {}}});
+
+    const std::vector<WordMisses> rates = wordMissesOf(*history_, "1組");
+    const std::vector<WordMisses> expected = {{"乙", "よみ", 1, 1}, {"甲", "よみ", 4, 2}};
+    ASSERT_EQ(rates, expected);
+    EXPECT_DOUBLE_EQ(rates[0].rate(), 1.0);
+    EXPECT_DOUBLE_EQ(rates[1].rate(), 0.5);
+}
+
 // Equal rates are ordered by more misses: 2 of 6 before 1 of 3, exactly,
 // and then by when the class was first asked; a word no pupil present was
 // asked is left out, and another class's marks never count.
 TEST_F(ClassWordRates, HardestFirstWithTiesInOrder) {
-    std::vector<Pupil> six;
-    for (int p = 1; p <= 6; ++p)
-        six.push_back({p, "生徒" + std::to_string(p), ""});
-    history_->replaceRoster("1組", six);
-    history_->replaceRoster("2組", six);
+    enroll("1組", 6);
+    enroll("2組", 6);
     const std::int64_t first = keep("1組", {"甲", "乙", "丙"});
     const std::int64_t second = keep("1組", {"丁", "甲"});
     const std::int64_t other = keep("2組", {"丙"});
@@ -85,4 +107,27 @@
     EXPECT_THROW(wordMissesOf(*history_, "3組"), HistoryError);
 }
 
+TEST_F(ClassWordRates, AnotherReadingIsAnotherWord) {
+    enroll("1組", 2);
+    const std::int64_t first = keep("1組", {"生物"}, "せいぶつ");
+    const std::int64_t second = keep("1組", {"生物"}, "なまもの");
+    history_->recordPupils(first, {{1, false, {}}, {2, false, {}}});
+    history_->recordPupils(second, {{1, false, {1}}, {2, false, {}}});
+
+    const std::vector<WordMisses> expected = {{"生物", "なまもの", 2, 1}, {"生物", "せいぶつ", 2, 0}};
+    EXPECT_EQ(wordMissesOf(*history_, "1組"), expected);
+}
+
+// They sat the quiz, so leaving the class changes none of its rates.
+TEST_F(ClassWordRates, PupilsWhoLeftStillCount) {
+    enroll("1組", 2);
+    const std::int64_t number = keep("1組", {"甲", "乙"});
+    history_->recordPupils(number, {{1, false, {}}, {2, false, {2}}});
+
+    const std::vector<WordMisses> expected = {{"乙", "よみ", 2, 1}, {"甲", "よみ", 2, 0}};
+    EXPECT_EQ(wordMissesOf(*history_, "1組"), expected);
+    history_->removePupil("1組", 2);
+    EXPECT_EQ(wordMissesOf(*history_, "1組"), expected);
+}
+
 } // namespace
